The surrender tests do not really pin down that the nearest character is chosen. The civilian case lists the farther character first and the nearer one last, so a rule that simply takes the last record passes. The soldier case has just one character that aims, so distance never decides between two threats. Please cover the civilian with its records in the opposite order as well. For a soldier facing two armed characters, cover both record orders when both aim, when one of them aims and when neither does. The existing checks must stay.

The reaction under test is SurrenderIfThreatened, which the AI base describes as hands up to the nearest detected character that threatens, where any character threatens a civilian. The word that matters there is nearest. The checks should fail for an implementation that picks its target by position in the detection list, and at present they only partly do.

In the civilian test, detections[0] holds the farther character at x 400 and then the nearer one. The comment there says that the nearer one can only be chosen by comparing distances. That is too strong. It rules out a rule that takes the first record, but a loop that overwrites its choice on each record ends on near without looking at any distance. The expected target comes out right for the wrong reason.

The soldier test has a different gap. Its list is nearer, then aiming, and the comment above it says that the one at x 170 is armed but faces direction 0 without an aiming command. So one character in the list qualifies. That proves the filter, which is worth keeping, but a soldier that took the first or the last qualifying record would give the same answer. Distance between two real threats does not enter into it.

Concretely, take a rule where the last qualifying record wins. With the present civilian list of far, near it yields near.Id(), and the test passes. With the list near, far it yields far.Id(), while the expectation is still near.Id(), so the check fails. For a soldier with one aiming character at x 170 and another at x 300, listed in that order, the same rule picks the one at x 300, and the new expectation of the one at x 170 catches it.

A rule where the first qualifying record wins is the mirror image. The present civilian list already catches it for civilians, but the present soldier list does not catch it for soldiers, because the first record there does not aim. Running each soldier situation with both orders closes both directions at once, so I do not have to reason about which wrong loop a given order happens to expose.

For the civilian I keep the existing order and its full set of checks, and add a second civilian that sees the same two characters the other way round. A fresh mind matters here, since the first one is already in the Surrendering state by then. The second civilian needs only the target check, because the state, substate and timer are already checked for the first. The comment about comparing distances has to be corrected too, so that it claims no more than that order proves.

For soldiers I prefer a separate table test to stretching the existing one. The existing test reads as one clear story about a nearer character that faces away, and it stays intact. The table has four rows: both aim, only the nearer aims, only the farther aims, and neither aims. With two orders for each row that makes eight runs, each with a new soldier, so that no run starts from the target or substate an earlier run left behind.

The two characters aim in different ways on purpose. The nearer one aims by its facing, turned exactly towards the soldier or 8 steps away from it. The farther one always has its back to the soldier and aims by action 35, which the existing soldier test already treats as aiming whatever the facing. This way a distance comparison also has to work across both forms of aiming. The test also asserts IsAimedAtBy for each character before the surrender, so a failure shows whether the aim or the choice went wrong.

The facing has to be computed rather than written as a number. The aiming test already does this by taking the difference of the two map positions and passing it to DirectionOf. I need the same calculation for two characters, so it belongs in ReactionTest as a helper, and the aiming test can use it as well. Its operands stay the soldier's position minus the character's, so towards keeps its value there. Adding 8 and masking with 15 turns a character around within the 16 directions.

Filling a detection list is repeated too: build the KTDetectable records, then mark each one seen. I put that in a second helper that takes the characters in list order. It clears the list first, so what a mind has stays exactly what the test names, as the assignment does today. Passing the characters themselves keeps the order readable at the call, which is what these cases are about. The alternative of leaving the seen loops inline would bury the order in setup code.

The row where neither aims needs care. A soldier that finds no threat should keep the Default state and a target of -1, which is what the existing check with an unarmed character expects. I check both there, and for every row I check that substate 111 appears exactly when a target is expected. Both characters still hold guns in that row, so it shows that being armed and detected is not enough by itself.

The command object lives in the test, so farther.currentCommand must not outlive it. I set it just before the checks of each run and clear it right after SurrenderIfThreatened, as the existing soldier test does with aiming. The checks use EXPECT, so a failed one does not skip the clearing. Each run also carries a trace with its row and order index, because otherwise eight runs through the same lines could not be told apart in a failure message.

@@ -21,7 +21,27 @@
 // The shelter tests must load a grenade profile before asking for a shelter, because the danger
 // distance follows from its blast radius. Cover points and the search counter are shared beyond a
 // single mind, so the tests that depend on them set them up themselves.
-class ReactionTest : public AITest {};
+class ReactionTest : public AITest {
+protected:
+    // The mind's NPC sees exactly these characters, its records in the given order.
+    void Detect(TestMind& mind, const std::vector<humantest::TestHuman*>& characters)
+    {
+        auto& records = Npc(mind).detections[0];
+        records.clear();
+        for (humantest::TestHuman* character : characters) {
+            records.push_back(KTDetectable(character->Id()));
+            records.back().seen = 1;
+        }
+    }
+    // The direction in which the character faces the mind's NPC squarely.
+    int32_t DirectionTowards(humantest::TestHuman& character, TestMind& mind)
+    {
+        QFGeoVector2D toOwner;
+        toOwner.x = Npc(mind).MapPosition().x - character.MapPosition().x;
+        toOwner.y = Npc(mind).MapPosition().y - character.MapPosition().y;
+        return KTArtificialIntelligenceBase::DirectionOf(toOwner);
+    }
+};
 
 TEST_F(ReactionTest, TheRunToTheHidePointPanicsWithoutOneOrAtIt)
 {
@@ -58,22 +78,25 @@
     humantest::TestHuman& near = world.AddHuman(KTElementKind::PlayerCharacter);
     humantest::TestHuman& far = world.AddHuman(KTElementKind::PlayerCharacter);
     far.PlaceAt(QFVector3(400, 150, 0));
-    // The farther character heads the list, so the nearer one can only be chosen by comparing
-    // distances, not by taking the first record.
-    Npc(mind).detections[0] = {KTDetectable(far.Id()), KTDetectable(near.Id())};
-    for (KTDetectable& record : Npc(mind).detections[0]) record.seen = 1;
+    // The farther character heads the list, so taking the first record would choose the wrong one.
+    Detect(mind, {&far, &near});
     mind.SurrenderIfThreatened();
     EXPECT_EQ(mind.state, KTAIState::Surrendering);
     EXPECT_EQ(mind.substate, 111);
     EXPECT_EQ(mind.targetElement, near.Id());
     EXPECT_TRUE(mind.eventTimerOn);
 
+    // In the opposite order, taking the last record would choose the wrong one.
+    TestMind& second = Add(KTElementKind::Civilian);
+    Detect(second, {&near, &far});
+    second.SurrenderIfThreatened();
+    EXPECT_EQ(second.targetElement, near.Id());
+
     // A soldier surrenders to no unarmed one.
     TestMind& soldier = Add();
-    // This is the character the civilian just gave in to. It is unarmed, which is enough for the
-    // civilian but not for the soldier.
-    Npc(soldier).detections[0] = {KTDetectable(near.Id())};
-    Npc(soldier).detections[0][0].seen = 1;
+    // This is the character both civilians just gave in to. It is unarmed, which is enough for
+    // them but not for the soldier.
+    Detect(soldier, {&near});
     EXPECT_FALSE(soldier.IsAimedAtBy(near));
     soldier.SurrenderIfThreatened();
     EXPECT_EQ(soldier.state, KTAIState::Default);
@@ -85,10 +108,7 @@
     TestMind& soldier = Add();
     TestMind& civilian = Add(KTElementKind::Civilian);
     humantest::TestHuman& pc = world.AddHuman(KTElementKind::PlayerCharacter);
-    QFGeoVector2D toOwner;
-    toOwner.x = Npc(soldier).MapPosition().x - pc.MapPosition().x;
-    toOwner.y = Npc(soldier).MapPosition().y - pc.MapPosition().y;
-    const int32_t towards = KTArtificialIntelligenceBase::DirectionOf(toOwner);
+    const int32_t towards = DirectionTowards(pc, soldier);
     EXPECT_FALSE(soldier.IsAimedAtBy(pc));  // unarmed, facing whatever
     Arm(pc, KTObjectType::Club);
     pc.PlaceAt(pc.Placement().worldPosition, towards);
@@ -143,12 +163,51 @@
     // Action 35 counts as aiming whatever the facing, so this character qualifies from x 300. The
     // one at x 170 is armed too, but faces direction 0 without such a command.
     aiming.currentCommand = &aim;
-    Npc(soldier).detections[0] = {KTDetectable(nearer.Id()), KTDetectable(aiming.Id())};
-    for (KTDetectable& record : Npc(soldier).detections[0]) record.seen = 1;
+    Detect(soldier, {&nearer, &aiming});
     soldier.SurrenderIfThreatened();
     aiming.currentCommand = nullptr;
     EXPECT_EQ(soldier.substate, 111);
     EXPECT_EQ(soldier.targetElement, aiming.Id());
+}
+
+TEST_F(ReactionTest, ASoldierChoosesTheNearestThatAimsInEitherOrderOfTheRecords)
+{
+    humantest::TestHuman& nearer = world.AddHuman(KTElementKind::PlayerCharacter);
+    humantest::TestHuman& farther = world.AddHuman(KTElementKind::PlayerCharacter);
+    nearer.PlaceAt(QFVector3(170, 150, 0));
+    farther.PlaceAt(QFVector3(300, 150, 0));
+    Arm(nearer);
+    Arm(farther);
+    // The nearer one aims by its facing, the farther one by action 35 with its back turned.
+    KTSequenceElement aim(1, 35, farther.Id());
+    const struct {
+        bool nearerAims, fartherAims;
+        humantest::TestHuman* target;  // null: no surrender
+    } cases[] = {
+        {true, true, &nearer},
+        {true, false, &nearer},
+        {false, true, &farther},
+        {false, false, nullptr},
+    };
+    const std::vector<humantest::TestHuman*> orders[] = {{&nearer, &farther}, {&farther, &nearer}};
+    for (const auto& c : cases) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", order " << (&order - orders));
+            TestMind& soldier = Add();
+            const int32_t turn = c.nearerAims ? 0 : 8;
+            nearer.PlaceAt(nearer.Placement().worldPosition, (DirectionTowards(nearer, soldier) + turn) & 15);
+            farther.PlaceAt(farther.Placement().worldPosition, (DirectionTowards(farther, soldier) + 8) & 15);
+            farther.currentCommand = c.fartherAims ? &aim : nullptr;
+            EXPECT_EQ(soldier.IsAimedAtBy(nearer), c.nearerAims);
+            EXPECT_EQ(soldier.IsAimedAtBy(farther), c.fartherAims);
+            Detect(soldier, order);
+            soldier.SurrenderIfThreatened();
+            farther.currentCommand = nullptr;
+            EXPECT_EQ(soldier.substate == 111, c.target != nullptr);
+            EXPECT_EQ(soldier.targetElement, c.target ? c.target->Id() : -1);
+            if (!c.target) EXPECT_EQ(soldier.state, KTAIState::Default);
+        }
+    }
 }
 
 TEST_F(ReactionTest, ACallForHelpIsTakenBySoldiersInReachTheFirstWithFlagsTwo)
